ChooseLayer is hard to tune because its values carry no meaning where they stand. The module table's rows are bare lists ending in true or false. The figure 1.25 is the fly-in time in one place and the chosen food's final scale in another. The choice animation is one deeply nested expression that writes its 0.9 s duration twice. Make the table rows, the fly-in and choice timings, scale, jump height and z-orders, and the stages of the choice readable by name. What the player sees and hears, and when, must stay exactly as it is.

The values in this screen are correct, but a reader has to work out what they mean. A row of kModules is five values in a fixed order, and the last one is a bare true or false. To learn that the false in the SodaChooseLayer row refers to physics, I have to go back to ModuleStep and count fields. Whoever adds a food has to do the same counting, on top of matching the row's index to its name.

The numbers have a similar problem. In flyIn, 1.25f is the duration passed to showBezier, while in choose the same 1.25f is the scale the food grows to. The two are unrelated, so a search for one finds the other. The value 10 is the z-order of the raised button and also of the celebration overlay, although the button is reordered within its own parent and the overlay is added to this layer.

The choice animation is the hardest part to read. It is a Spawn holding a JumpTo and a Sequence, and the Sequence holds a ScaleTo, a CallFunc with a lambda, a DelayTime and a second CallFunc with another lambda, all inside one runAction call. The comment above it has to spell out the timeline of 0.9 s, 1.8 s and 2.7 s because the expression does not show it. The 0.9f appears once for the jump and once for the growth, and only that comment says they belong together.

For the table I use designated initializers. The engine's action headers already declare a concept, so the project builds as C++20 and the syntax is available. Each value then stands next to its field name, and the compiler rejects names that are out of declaration order. The alternative is a comment beside each value, but nothing checks such comments when the struct changes. Designated initializers do not catch everything: a row that omits .physics still compiles and gets false. That is no worse than a short positional row today.

For the numbers I add constexpr constants beside kFlyInSound. The fly-in duration and the chosen scale get separate names although both are 1.25f, because a change to one should not move the other. The two z-orders of 10 are kept separate for the same reason, since they order nodes under what are probably different parents. The jump and the growth do share one constant, kJumpSeconds, because they are meant to finish together. The jump count stays a literal 1, as it appears once and reads clearly enough beside the height.

For the animation I create each action as a local variable and compose them in one short line at the end. I considered moving this into a helper method, but that would need a declaration in the header, and the steps capture button, module, home and homeZ, which are already at hand in choose. The actions are still created in the same order and reach runAction within the same call, so holding them in raw pointers for a few lines does not change their lifetime in any way that matters. I keep the braced lists for Spawn::create and Sequence::create, so the same overloads are chosen.

As a worked example, take a tap on the first food. At present the jump and the ScaleTo both run for 0.9 s, the overlay is added at 0.9 s, the DelayTime lasts 1.8 s, and openNextStep is called at 2.7 s. With the names in place, kJumpSeconds is 0.9f and kCelebrationSeconds is 1.8f, so the overlay still appears at 0.9 s and openNextStep is still called at 2.7 s. The height passed to JumpTo goes from the integer 200 to 200.0f, which is the same value because that parameter is already a float.

The gain shows when someone retunes the animation. Suppose the growth alone is changed to 1.2f in the present code. The food then lands at 0.9 s but keeps growing until 1.2 s, and the next step opens at 3.0 s. With the shared constant, setting it to 1.2f stretches the jump and the growth together, and the celebration still follows the landing.

Two comments have to follow the code. The one above runAction should refer to the constants instead of repeating the figures, while keeping its warning that stopping the button's actions would cancel the opening and leave input off. The one about homeZ should no longer quote 10, since that number now has a single home in kChosenZ.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is to pin this down, it should step the clock after a choice and check that the celebration overlay is present just after 0.9 s, that the button's scale is then 1.25, and that input stays disabled until the next step opens at 2.7 s. A check on the second row's 0.5 s entry delay would guard the table's values.

@@ -27,6 +27,18 @@
 namespace {
 
 const char* const kFlyInSound = "sound/general/ingredients_fly_in.mp3";
+// How long a food's flight onto the screen lasts.
+constexpr float kFlyInSeconds = 1.25f;
+
+// The chosen food jumps to the centre and grows to kChosenScale in the same time.
+constexpr float kJumpSeconds = 0.9f;
+constexpr float kJumpHeight = 200.0f;
+constexpr float kChosenScale = 1.25f;
+// From the moment the celebration appears until the next step opens.
+constexpr float kCelebrationSeconds = 1.8f;
+// Local z-orders: the chosen food's within its own parent, the celebration's within this layer.
+constexpr int kChosenZ = 10;
+constexpr int kCelebrationZ = 10;
 
 // Per module, in the order of FoodData::getAllModuleNames().
 struct ModuleStep {
@@ -40,8 +52,20 @@
 // Rows are matched to names by position alone, so a new food needs its row at the same index as
 // its name.
 const ModuleStep kModules[] = {
-    {ActionHelper::kShowFromLeft, 0.0f, "sound/bg/start page.mp3", "PopcornStripCorn", true},
-    {ActionHelper::kShowFromRight, 0.5f, "sound/bg/ice cream soda.mp3", "SodaChooseLayer", false},
+    {
+        .entry = ActionHelper::kShowFromLeft,
+        .entryDelay = 0.0f,
+        .music = "sound/bg/start page.mp3",
+        .nextScreen = "PopcornStripCorn",
+        .physics = true,
+    },
+    {
+        .entry = ActionHelper::kShowFromRight,
+        .entryDelay = 0.5f,
+        .music = "sound/bg/ice cream soda.mp3",
+        .nextScreen = "SodaChooseLayer",
+        .physics = false,
+    },
 };
 constexpr std::size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
 
@@ -95,7 +119,7 @@
     // Captured by value, because a delayed start runs after flyIn has returned.
     auto start = [button, target, module] {
         button->setVisible(true);
-        ActionHelper::showBezier(button, target, kModules[module].entry, nullptr, 1.25f);
+        ActionHelper::showBezier(button, target, kModules[module].entry, nullptr, kFlyInSeconds);
         SoundPlayer::getInstance()->playEffect(kFlyInSound);
     };
     if (delay <= 0)
@@ -121,10 +145,10 @@
     FoodData::setModuleName(FoodData::getAllModuleNames()[module]);
 
     const kt::Vec2 home = button->getPosition();
-    // Kept before the button is raised to order 10, so that putBack can restore it.
+    // Kept before the button is raised, so that putBack can restore it.
     const int homeZ = button->getLocalZOrder();
     button->removeAllChildren();
-    if (kt::Node* parent = button->getParent()) parent->reorderChild(button, 10);
+    if (kt::Node* parent = button->getParent()) parent->reorderChild(button, kChosenZ);
     // The fly-in (or the press bounce) may still be running; the choice takes over.
     button->stopAllActions();
     // The jump works in the coordinates of the button's parent, so this layer's centre goes
@@ -133,19 +157,20 @@
         convertToWorldSpace({getContentSize().width / 2, getContentSize().height / 2});
     const kt::Vec2 centre =
         button->getParent() ? button->getParent()->convertToNodeSpace(centreWorld) : centreWorld;
-    // The jump and the growth take 0.9 s together, then the celebration appears, and 1.8 s later,
-    // at 2.7 s, the next step opens. The sequence runs on the button: stopping the button's
-    // actions before then would also cancel the opening, and input would stay off.
-    button->runAction(kt::Spawn::create(
-        {kt::JumpTo::create(0.9f, centre, 200, 1),
-         kt::Sequence::create({kt::ScaleTo::create(0.9f, 1.25f), kt::CallFunc::create([this] {
-                                   if (particleLayer* overlay = particleLayer::create())
-                                       addChild(overlay, 10);
-                               }),
-                               kt::DelayTime::create(1.8f),
-                               kt::CallFunc::create([this, button, module, home, homeZ] {
-                                   if (!openNextStep(module)) putBack(button, home, homeZ);
-                               })})}));
+    auto* jump = kt::JumpTo::create(kJumpSeconds, centre, kJumpHeight, 1);
+    auto* grow = kt::ScaleTo::create(kJumpSeconds, kChosenScale);
+    auto* celebrate = kt::CallFunc::create([this] {
+        if (particleLayer* overlay = particleLayer::create()) addChild(overlay, kCelebrationZ);
+    });
+    auto* enjoy = kt::DelayTime::create(kCelebrationSeconds);
+    auto* openNext = kt::CallFunc::create([this, button, module, home, homeZ] {
+        if (!openNextStep(module)) putBack(button, home, homeZ);
+    });
+    // The jump and the growth end together after kJumpSeconds, then the celebration appears, and
+    // kCelebrationSeconds later the next step opens. The sequence runs on the button: stopping the
+    // button's actions before then would also cancel the opening, and input would stay off.
+    button->runAction(
+        kt::Spawn::create({jump, kt::Sequence::create({grow, celebrate, enjoy, openNext})}));
 }
 
 bool ChooseLayer::openNextStep(std::size_t module) {
